The png-gen picture kinds `rgb`, `palette` and `rgba` are spelled out piecemeal in `main`. The name checks, the PNG colour type and the channel count are separate expressions that have to agree, and `rgb` is merely what remains when the other two do not match. The palette index formula also sits inside the pixel loop, among values that only the colour pictures need. Please state what each kind means once, and separate the palette arithmetic from the colour path. Accepted arguments, exit codes and the pixels written must stay the same, because the benchmark relies on reproducible pictures.

The kind argument is interpreted several times today. `main` compares it with "palette" and "rgba" to set two bools, compares it with "rgb" inside the argument check, then runs a nested conditional to pick `colorType` and another one to pick `channels`. Each of these is correct, but the facts about one kind are spread over four expressions, and nothing except careful reading keeps them in step.

The awkward part is the fallthrough. In both nested conditionals RGB is the last branch, so it really means "neither palette nor alpha". That is safe only because the argument check has already refused every name but the three. If a fourth kind were let through that check and one conditional were forgotten, it would silently get the RGB colour type or three bytes per pixel, and the header would no longer describe the row buffer.

I want one table with a row per kind, holding the name, the libpng colour type and the number of channels. A small lookup returns the matching row, or a null pointer when the name is unknown. The bit depth passed to `png_set_IHDR` is 8, so the channel count is also the number of bytes per pixel, which is how the row buffer uses it. Both values then come from the same row and cannot disagree by accident.

An enum with a switch for each property would be the other obvious route. It would make the cases explicit, but the name would still need its own mapping and each property its own switch, so the knowledge would stay scattered. I also considered storing a pixel function in each row. The rgba picture shares the colour arithmetic with rgb, and reaching it through a function pointer would need a parameter list for the picture size and centre. That is more machinery than three kinds deserve.

`palette` and `alpha` stay as local bools, because they still read well where the code branches. They are now derived from the colour type of the row found instead of from further string comparisons. They have to be set after the argument check, since the lookup may have returned null before it. The line that calls `png_set_PLTE` needs no change.

For arguments the outcome is identical. With `rgba 640 480`, the present lines set `alpha`, choose `PNG_COLOR_TYPE_RGB_ALPHA` and size the row at 640 * 4 = 2560 bytes; the table row for "rgba" gives the same colour type and the same 4. With `grey 640 480`, the present check fails all three comparisons and returns 2. The lookup returns null and the check again returns 2, still before `fopen` can empty an existing file. A width of "abc" becomes 0 through `atoi` and is refused as before.

The second tangle is in the pixel loop. Each pixel first computes `h` and the colour `grain`, and then a palette picture ignores that `grain` and derives its own one-step shift from the low byte of `h`. Two different meanings of grain therefore sit a few lines apart. I move the index formula into its own function taking `x` and `y`, together with the comment that explains it, and compute the colour `grain` only after the palette branch has continued.

The arithmetic itself must not drift. At (130, 100) the block part is 130 / 61 + (100 / 47) * 5, which is 2 + 10 = 12, and a hash whose low byte is under 20 makes it 13; both versions do exactly this. At (0, 2444) the block part is 52 * 5 = 260, and the mask with 255 still wraps it to 4. For colour pixels, `grain` is still the low four bits of the hash minus 7.5, so it keeps its range of -7.5 to 7.5. `Hash` is a pure function of its two arguments and is still called once per pixel, so moving the call cannot alter a value.

One comment has to follow the move. The note above `Hash` says the low bits are all that `main` uses, and that stops being the whole truth once the palette function reads the low byte as well. I reword it to speak of the pictures instead. The usage text keeps its literal `rgb|palette|rgba`: building it from the table would take more code than the duplication costs, though anyone adding a kind must remember to update it.

The useful check is a comparison of output. For each of the three kinds, a picture generated before and after with the same size and the same libpng should be byte-identical. A size such as 200 by 150 crosses several 61x47 block boundaries, and a height above 2444 also exercises the palette wrap. An unknown kind and a non-numeric width should both still exit with 2 and leave an existing output file untouched.

@@ -16,7 +16,7 @@
 
 // Unsigned arithmetic wraps, so a pixel gets the same value on every run and platform. The offset
 // on y keeps (0, 0) from hashing to 0, and the shifts feed high bits into the low ones, which are
-// all that main uses.
+// all that the pictures use.
 std::uint32_t Hash(std::uint32_t x, std::uint32_t y) {
     std::uint32_t h = x * 0x9E3779B1u ^ (y + 0x7F4A7C15u) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -29,6 +29,35 @@
 // undefined. Fractions are dropped: 254.9 gives 254.
 std::uint8_t Clamp(double v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// One kind of picture: its name on the command line, and the PNG colour type and the number of
+// 8-bit channels per pixel that go with it.
+struct Kind {
+    const char* name;
+    int colorType;
+    int channels;
+};
+
+constexpr Kind kKinds[] = {
+    {"rgb", PNG_COLOR_TYPE_RGB, 3},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 1},
+    {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+// Null if there is no kind of that name.
+const Kind* FindKind(const char* name) {
+    for (const Kind& kind : kKinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Blocks of 61x47 pixels share an index, and about 20 in 256 pixels move one entry up: (130, 100)
+// gives 2 + 2 * 5 = 12, or 13 with grain.
+png_byte PaletteIndex(int x, int y) {
+    const int grain = (Hash(x, y) & 255) < 20 ? 1 : 0;
+    return static_cast<png_byte>((x / 61 + (y / 47) * 5 + grain) & 255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,20 +65,20 @@
         std::fprintf(stderr, "usage: png-gen rgb|palette|rgba WIDTH HEIGHT OUT.png\n");
         return 2;
     }
-    const char* kind = argv[1];
+    const Kind* kind = FindKind(argv[1]);
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const bool palette = std::strcmp(kind, "palette") == 0, alpha = std::strcmp(kind, "rgba") == 0;
     // atoi gives 0 for text that is no number, so "abc" is refused here, before fopen empties an
     // existing file.
-    if (width <= 0 || height <= 0 || (!palette && !alpha && std::strcmp(kind, "rgb") != 0)) return 2;
+    if (!kind || width <= 0 || height <= 0) return 2;
+    const bool palette = kind->colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = kind->colorType == PNG_COLOR_TYPE_RGB_ALPHA;
     std::FILE* out = std::fopen(argv[4], "wb");
     if (!out) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, out);
-    const int colorType = palette ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, kind->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
     for (int i = 0; i < 256; ++i) {
@@ -61,21 +90,18 @@
     if (palette) png_set_PLTE(png, info, entries, 256);
     png_write_info(png, info);
 
-    const int channels = palette ? 1 : alpha ? 4 : 3;
+    const int channels = kind->channels;
     std::vector<png_byte> row(static_cast<std::size_t>(width) * channels);
     const double cx = width / 2.0, cy = height / 2.0, radius = std::sqrt(cx * cx + cy * cy);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t h = Hash(x, y);
-            // Centred on zero, -7.5 to 7.5, and shared by the three colour channels.
-            const double grain = static_cast<int>(h & 15) - 7.5;
             png_byte* p = &row[static_cast<std::size_t>(x) * channels];
             if (palette) {
-                // Blocks of 61x47 pixels share an index, and about 20 in 256 pixels move one entry
-                // up: (130, 100) gives 2 + 2 * 5 = 12, or 13 with grain.
-                p[0] = static_cast<png_byte>((x / 61 + (y / 47) * 5 + ((h & 255) < 20 ? 1 : 0)) & 255);
+                p[0] = PaletteIndex(x, y);
                 continue;
             }
+            // Centred on zero, -7.5 to 7.5, and shared by the three colour channels.
+            const double grain = static_cast<int>(Hash(x, y) & 15) - 7.5;
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             p[0] = Clamp(128 + 90 * std::sin(6.0 * u + 2.0 * v) + grain);
             p[1] = Clamp(128 + 80 * std::cos(5.0 * v - 3.0 * u) + grain);
